An expense element registered without a name goes into RUBRICA.txt with 110 blanks in the name field, and the user gets no sign of it. Each database element written with a blank name should appear in the run's error log, identified by its code as written in the file and reported once even when it has lines for several years. The lines of the file must stay as they are.

The row function passes NOME straight through `TextoCadastro` at width 110. For a null or blank NOME that gives 110 blanks, and nothing in the function looks at the result. The line keeps its full width and ends with the level, so it looks sound, and this function never calls `RegistraErro`. The user therefore has no hint that the registry has an element to complete. `EscritaPAD` already offers `RegistraErro` for a record with bad data, and its contract fits here: a row in the log, the file marked as written with errors, and the run ending as "Com Erro".

I test the field after `TextoCadastro` rather than the raw column. That helper turns line breaks into blanks and cuts to 110 characters, so a name made only of a line break also ends up blank in the file. `SoEspacos` on the finished field catches that case together with null and blank names, and the same value is then appended to the line. The alternative of filtering such rows out in the SQL would be worse, because commitments may refer to these codes and would then find no row. Inventing a placeholder name would put made-up data in the file.

One element can give several rows, one per year of origin. The statement is ordered by the code and then by the year, so rows of one code come together. Remembering the last code reported is enough to avoid repeating it, with no need for a set. A subdivision has a code of its own, so it gets its own log row when its name is blank, which is right because it is a separate element line. I identify the record by the result of `CodigoRubrica`, because that is the text the user can search for in the file.

Take the year 2017, RubZeros "0", CATEC "33903000000000" and a null NOME. Today the line holds "2017", "033903000000000", 110 blanks, the kind and the level, and nothing else happens. With the check the line is identical, and the log gains a row with id "033903000000000" saying that the element has no name. If the same code also has a row for 2016, both lines are written and there is still one log row. With NOME "MATERIAL DE CONSUMO" the line is again the same and nothing is logged.

The visible consequence is that a run with such an element now ends with errors instead of as a clean success, and that is the purpose. The lines copied from the auxiliary file of earlier years do not pass through this row function, so the check concerns the database's elements. A test should pin down unchanged file contents, one log row for a nameless element used in two years, one row for each of two different nameless codes, a name holding only a line break, and no row for a named element.

@@ -9,12 +9,28 @@
 //    20    110  name                                   blank-filled
 //   130      1  kind (TIPO_CAT)                        blank-filled
 //   131      2  level of the element code              zero-filled
+//
+// An element of the database whose name comes out blank is written all the
+// same, since commitments may refer to it, and goes to the error log once,
+// under its code as written here.
 
 #include "format/funcoes.h"
 #include "siapc/contexto_siapc.h"
 #include "siapc/escrita_pad.h"
 #include "siapc/files/cadastro.h"
 #include "siapc/files/codigos_siapc.h"
+
+namespace {
+
+// The error log's row for an element without a name; codigo as in the file.
+void RegistraRubricaSemNome(EscritaPAD& e, const QString& codigo)
+{
+    e.RegistraErro(QStringLiteral("RUB_01"), QStringLiteral("Informe o nome da rubrica no cadastro."),
+                   QStringLiteral("A rubrica %1 está sem nome.").arg(codigo), codigo,
+                   QStringLiteral("RUBRICA.TXT"));
+}
+
+}  // namespace
 
 void RUBRICA(const ContextoSiapc& c, EscritaPAD& e)
 {
@@ -34,12 +50,20 @@
         ano + origem + QStringLiteral("ORDER BY 1, 4");
 
     const QString anoAtual = CampoNumerico(c.ANO, 4);
+    // The rows of one code (its years) come together, so the last code
+    // reported is enough to report each one once.
+    QString ultimaSemNome;
     // Ends with the level, never blank: a line of an earlier year is whole.
     EscreveCadastroComAnteriores(c, e, {132, 132}, sql, [&](const Consulta& r, LinhaPAD& l) {
         const QString anoOrigem = r.campo("ANO").asString().trimmed();
         const QString catec = r.campo("CATEC").asString();
-        l << (anoOrigem.isEmpty() ? anoAtual : CampoNumerico(anoOrigem, 4))
-          << CodigoRubrica(c.parametros, catec) << TextoCadastro(r.campo("NOME").asString(), 110)
+        const QString codigo = CodigoRubrica(c.parametros, catec);
+        const QString nome = TextoCadastro(r.campo("NOME").asString(), 110);
+        if (SoEspacos(nome) && codigo != ultimaSemNome) {
+            RegistraRubricaSemNome(e, codigo);
+            ultimaSemNome = codigo;
+        }
+        l << (anoOrigem.isEmpty() ? anoAtual : CampoNumerico(anoOrigem, 4)) << codigo << nome
           << CompletaDireita(1, r.campo("TIPO_CAT").asString()) << CampoNumerico(NivelRubrica(catec), 2);
     });
 }
